The stream frame fuzzer states the rule for an acceptable frame value twice: a value is non-empty and starts with neither a digit nor a line feed. The well-formedness check and the filter on generated values each spell it out separately. If the two drifted apart, generated streams could stop counting as well-formed. State the rule once, and make the well-formedness check easier to read, without changing which inputs are accepted.

The rule that a frame value is non-empty and starts with neither a digit nor a line feed lives in two places. `WellFormedValues` tests it with `length == 0`, `IsDigit(stream[at])` and `stream[at] == '\n'`, mixed into one condition with the check for missing bytes and the size limit. The loop over the `SplitAll` pieces tests it again on `value[0]`. The rule comes from the reader's contract: frames are independent of chunking only when each length is above 0 and each value starts with such a byte. Both places must agree, because the loop is there to build streams that the check accepts. If only one of them were altered, the generated streams would probably stop being compared with their expected values, and nothing would fail to show it.

I put the rule in one predicate, `IsFramableValue`, next to `IsDigit`. It takes a `std::string_view` rather than a single character, because emptiness is part of the rule and both places would otherwise still need their own test for it. In `WellFormedValues` I take the candidate value as a `substr` first and then test that view. This also removes the repeated casts of `length`. The size limit stays out of the predicate, since it depends on the length line as well as the value, and the filter does not apply it today.

The order of the tests matters at the end of the stream. After the length line, `at` may equal `stream.size()`. `substr` accepts that position and returns an empty view, and a truncated value gives a view shorter than `length`. The predicate tests `empty()` before it reads the first byte, so no index goes out of range. A length of 0 gives an empty view whose size does match `length`, so the predicate is what rejects it. That is less obvious than the explicit `length == 0`, so I leave a short comment there.

Take the stream `3\nabc`. Today `line_size` is 2, `length` is 3, no clause fires, and `abc` is stored with `at` moving on by 3. With the new lines the view is `abc`, its size equals 3, the predicate holds, and the same value is stored with the same advance. For `5\nabc` the present code finds 3 remaining bytes against 5 and returns false; the new code sees a view of size 3 and returns false too. In the filter, the pieces `abc`, `1x` and an empty one leave just `abc` both before and after.

No new fuzz check is needed, because the accepted inputs are the same. If someone wants to pin this down, the useful seeds are a zero length, a truncated value, a value that starts with a digit or a line feed, and a frame whose `line_size + length` sits right at `kFrameLimitBytes`, where the `>=` comparison must still reject it.

@@ -28,6 +28,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when `value` can be a value of a well-formed stream: it is not empty
+// and starts with neither a digit nor a line feed, which the reader could take
+// for a part of the length line. The size limit is not checked here.
+bool IsFramableValue(std::string_view value) {
+  return !value.empty() && !IsDigit(value[0]) && value[0] != '\n';
+}
+
 // The values of `stream` when it is well-formed: complete frames only, each
 // length line (line feeds, then digits, then a line feed) a number above 0,
 // each value starting with neither a digit nor a line feed, each frame below
@@ -49,15 +56,18 @@
       return false;
     }
     ++at;
-    const size_t line_size = at - line_start;
-    if (length == 0 || stream.size() - at < static_cast<size_t>(length) ||
-        IsDigit(stream[at]) || stream[at] == '\n' ||
-        static_cast<int64_t>(line_size) + length >=
-            StreamFrameReader::kFrameLimitBytes) {
+    const int64_t line_size = static_cast<int64_t>(at - line_start);
+    // Shorter than `length` when the stream ends early; empty, and so not
+    // framable, when `length` is 0.
+    const std::string_view value =
+        stream.substr(at, static_cast<size_t>(length));
+    if (static_cast<int64_t>(value.size()) != length ||
+        !IsFramableValue(value) ||
+        line_size + length >= StreamFrameReader::kFrameLimitBytes) {
       return false;
     }
-    values->emplace_back(stream.substr(at, static_cast<size_t>(length)));
-    at += static_cast<size_t>(length);
+    values->emplace_back(value);
+    at += value.size();
   }
   return true;
 }
@@ -125,8 +135,7 @@
   } else {
     std::vector<std::string> values;
     for (std::string_view value : quarn::fuzz::SplitAll(rest, '\xff')) {
-      if (value.empty() || IsDigit(value[0]) || value[0] == '\n') continue;
-      values.emplace_back(value);
+      if (IsFramableValue(value)) values.emplace_back(value);
     }
     stream = Frame(values, &random);
   }
